With two or three transitions, the final fit of a curve can judge a refit by its plateaus although that refit's row carries no fit (RT not above 0). A held refit like that ends the work with a blank row of code 0, as if nothing had been tried. A free refit like that can displace a held refit that succeeded. Only a refit that carries a fit should be taken for its plateaus, and a successful held refit should stay the fallback. When both refits fail, the curve should get the plain failed row with the free refit's code.

finalCurveFit asks two separate questions about a refit. One is whether its parameters reach the plateaus at both ends, which reachesBothPlateaus answers from the parameter vector and the curve's points. The other is whether its row carries a fit, which rowHasFit answers from RT in column 12. A refit should be taken only when both answers are yes, but the present code for two and three transitions does not combine them properly in either of the places where it decides.

The held refit is the first place. If heldParams reach both plateaus, the code enters the branch, copies heldRow only if rowHasFit holds, and then returns in any case. A held refit that meets the ends but has no usable RT therefore leaves the blank row written at the start, and the free refit is not tried. The blank row has code 0, which the public header gives to a curve with too few points or to a failed call. For two and three transitions, the header reserves codes 6 and 5 for the case where both refits failed.

The free refit is the second place. freeStands combines the plateau check with finalSharesClose and does not look at column 12 of the free row. If a free refit without an RT above 0 passes both, freeStands is true and the held row is discarded, even when it carries a fit. That contradicts the comment at the top of the file, which says the held fit stays the fallback whenever it succeeded.

Two hypothetical cases with two transitions show the difference. In the first, the held refit meets both ends but has RT -1. Today the curve gets zeros, -1 in column 12 and code 0. With the change the free refit runs, and if it also has RT -1 the curve gets the failed row with code 6. In the second, the held refit has RT 592.48 and misses one plateau, while the free one has RT -1, meets both ends and has a share of 0.52 against 0.50 in the reference. Today the free row is returned, so the curve reads as unfitted. With the change the held row is returned with code 3.

Both cases are probably rare. The refits hold RT at the reference's value, so a bad RT most likely comes from a reference row without a fit and then affects both refits alike. In practice the visible effect is mostly the code, 6 or 5 in place of 0. I still want both decisions to follow the same rule, because the present correctness of the free branch rests on how refitFromRow treats RT and not on anything checked here.

I could add a rowHasFit test to each condition, but then the rule would stand twice and could drift apart again. Instead refitRow answers the question itself: it keeps the parameter vector local, writes the row and returns whether the refit can be taken. For one transition that means only that the row carries a fit, so no plateau check is evaluated there, just as today. finalCurveFit then has one early return for all three families, and the free refit follows only where T is above 1.

One more detail matters once the free row can be the final answer after such a held refit. writeFitRow gives the failed row when the first energy is negative or NaN, but it does not promise that for a bad RT, so fitted-looking energies could stay beside an unusable column 12. refitRow therefore writes the failed row with the same code whenever rowHasFit is false. Where writeFitRow has already written that row, this repeats the same values.

A test should call finalCurveFit with enough points and a reference row whose RT is -1, and expect -1 in column 12 with code 6 for two transitions and 5 for three. For one transition the same input should still give the blank row with code 0, because a failed held row is not copied. Ordinary curves should keep their rows: a held fit that reaches both plateaus is copied as before, and a successful free fit is still returned as it came out when the held one failed.

@@ -1,6 +1,7 @@
 // A held fit that reaches both plateaus (the end agreement at both ends) is
 // taken as it is; otherwise the free fit gets its chance, and the held fit
-// stays the fallback whenever it succeeded.
+// stays the fallback whenever it succeeded.  Plateaus count only for a refit
+// whose row carries a fit.
 #include "primary/final_curve_fit.h"
 
 #include <algorithm>
@@ -24,11 +25,24 @@
   return flags[0] == 1.0 && flags[1] == 1.0;
 }
 
+// Writes the row of one refit; without an RT above 0 it is the failed row of
+// the code.  Returns whether the refit can be taken as it is: its row carries
+// a fit, which with two or three transitions also reaches both plateaus.
 template <int T>
-void refitRow(const real_T* x, const real_T* y, int32_T n, const real_T* referenceRow,
-              bool amplitudesHeld, real_T code, real_T* params, real_T* row) {
+bool refitRow(const real_T* x, const real_T* y, int32_T n, const real_T* referenceRow,
+              bool amplitudesHeld, real_T code, real_T* row) {
+  real_T params[TransitionLayout<T>::kParams];
   refitFromRow<T>(x, y, n, referenceRow, amplitudesHeld, params);
   writeFitRow<T>(x, y, n, params, code, row);
+  if (!rowHasFit(row)) {
+    writeFailedRow<T>(code, row);
+    return false;
+  }
+  if constexpr (T == 1) {
+    return true;
+  } else {
+    return reachesBothPlateaus<T>(x, y, n, params);
+  }
 }
 
 void copyRow(const real_T* from, real_T* to) { std::copy_n(from, kRowColumns, to); }
@@ -42,26 +56,21 @@
   writeBlankRow(row);
   if (n < F::kMinPoints) return;
   // A curve left out is not fitted.  Its refits' failed rows stand in for
-  // them, and the plateau check on their zero parameters finds nothing.
+  // them; neither carries a fit, so that of the free one is what remains.
   if (!chosen) {
     if constexpr (T > 1) writeFailedRow<T>(kUnchosenFreeCode, row);
     return;
   }
 
-  real_T heldParams[TransitionLayout<T>::kParams];
   real_T heldRow[kRowColumns];
-  refitRow<T>(x, y, n, referenceRow, true, F::kHeldRefitCode, heldParams, heldRow);
-  if constexpr (T == 1) {
-    if (rowHasFit(heldRow)) copyRow(heldRow, row);
-  } else {
-    if (reachesBothPlateaus<T>(x, y, n, heldParams)) {
-      if (rowHasFit(heldRow)) copyRow(heldRow, row);
-      return;
-    }
-    real_T freeParams[TransitionLayout<T>::kParams];
-    refitRow<T>(x, y, n, referenceRow, false, F::kFreeRefitCode, freeParams, row);
-    const bool freeStands = reachesBothPlateaus<T>(x, y, n, freeParams) &&
-                            F::finalSharesClose(row, referenceRow);
+  if (refitRow<T>(x, y, n, referenceRow, true, F::kHeldRefitCode, heldRow)) {
+    copyRow(heldRow, row);
+    return;
+  }
+  if constexpr (T > 1) {
+    const bool freeStands =
+        refitRow<T>(x, y, n, referenceRow, false, F::kFreeRefitCode, row) &&
+        F::finalSharesClose(row, referenceRow);
     if (!freeStands && rowHasFit(heldRow)) copyRow(heldRow, row);
   }
 }
